Word's number formats "decimalFullWidth", "decimalFullWidth2", "hindiNumbers" and "thaiNumbers" are written with plain digits today, so a list that Word numbers with １, १ or ๑ gets the marker text of an ordinary decimal list. A change between such a format and "decimal" therefore leaves the marker the same.

For these four formats, the list number should use full-width, Devanagari or Thai digits, encoded in UTF-8. The text must stay within LONGEST_LIST_NUMBER, so values above 99,999 keep their plain digits. Results for other format names must not change.

list_number picks the writing of a value by comparing the format name exactly. The empty name, "none" and the names for letters, roman numerals and "decimalZero" have their own lines, and whatever matches none of them reaches the last return, which formats the value with "{}". The four names "decimalFullWidth", "decimalFullWidth2", "hindiNumbers" and "thaiNumbers" are not among those compared, so they silently come out as plain ASCII digits.

That matters because the result becomes part of the marker text. word_styles.cpp appends list_number(starts[level], format) to its output, and a ListItem compares its marker along with its level. With value 1, "thaiNumbers" and "decimal" both give "1" today, so the number itself cannot tell the two formats apart. The marker also shows a digit that the reader of the document does not see in Word.

These formats are the easy ones among the non-Latin formats, because they are still positional decimal numbers. Only the shapes of the digits differ. In Unicode the ten digits of each script follow one another, and in UTF-8 the digits of these three scripts share their first two bytes while the last byte counts up. The full-width zero is EF BC 90 and the nine is EF BC 99. The Devanagari digits end in A6 to AF, and the Thai digits end in 90 to 99. One zero per format is therefore enough data, and list_digits can derive the other nine digits by adding to the last byte.

I keep the names and zeros in a small table, digit_scripts, in the same array-of-pairs form as roman_steps. The alternative is one more if line per name, as for letters, but then the byte sequences would sit in the middle of list_number. I write the zeros as hex escapes so that the result does not depend on the compiler's execution character set. Adding to zero.back() is safe whether char is signed or not: no last byte goes above AF, so the sum does not leave the range of char in either case.

The real constraint is length. LONGEST_LIST_NUMBER is 15, and the comment at the top asks for it to be checked when a cap is raised. A std::uint32_t can have ten decimal digits, which would take 30 bytes at three bytes each. Five digits take exactly 15 bytes, so 99,999 is the largest value that fits. A static_assert next to that limit ties it to the header's constant, so lowering the constant later fails the build instead of quietly breaking the promise.

Above the limit I do not want to clamp the value as list_roman does with std::min. Clamping would make 100,000 and 200,000 both read as 99,999, although the plain digits of any 32-bit value fit easily. Falling back to the "{}" form keeps the number correct and is what such values get now. The only cost is a switch of script at a value that list starts will probably never reach.

For value 12 and "decimalFullWidth", the present code gives "12", which is two bytes. The new code gives "１２", which is six bytes. For 100000 and the same format, both give "100000". Zero needs no special case, since it formats as one digit and becomes the zero of the script. The new check stands after "decimalZero" and before the final return, so a name that is matched earlier never reaches it, and names such as "decimal" and "ordinal" still end at the final return.

A test should pin one multi-digit value for each of the four names, including a 0 and a 9 so that both ends of a script's digit range are covered. It should also pin 99,999 at exactly 15 bytes and 100,000 as plain digits, and keep "decimal" and "ordinal" as they are. What still has to be checked is whether any consumer of the marker assumes ASCII. That is unlikely, because markers in Word documents can probably contain other characters around the number already.

@@ -1,6 +1,8 @@
 /*
  * Writes a list item's value as letters, roman numerals or digits, picked by the exact name of the
- * format. Letters and roman numerals are capped, so even the largest value gives a short text.
+ * format. Some names ask for the digits of another script, which are written in UTF-8. Letters and
+ * roman numerals are capped, and a value too long for another script's digits is written in plain
+ * ones, so even the largest value gives a short text.
  * LONGEST_LIST_NUMBER in the header rests on these caps and must be checked if one is raised.
  */
 #include "formats/office/formatting/list_number.hpp"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t most_repeated_letters = 8;
 constexpr std::uint32_t largest_roman = 3'999;
+// Each digit in `digit_scripts` takes three bytes, so this value's five digits take 15.
+constexpr std::uint32_t largest_in_script = 99'999;
+static_assert(5 * 3 <= LONGEST_LIST_NUMBER);
 // Largest first, with pairs such as "cm" as steps of their own, so taking the biggest step that
 // fits is enough: 1994 gives m, cm, xc, iv.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 13> roman_steps{{{1000, "m"},
@@ -31,6 +36,15 @@
                                                                                   {5, "v"},
                                                                                   {4, "iv"},
                                                                                   {1, "i"}}};
+
+// Word's names for decimal numbers in the digits of another script, each with that script's zero in
+// UTF-8. The digits 1 to 9 follow the zero directly and differ from it in the last byte only.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> digit_scripts{{
+    {"decimalFullWidth", "\xEF\xBC\x90"},   // U+FF10
+    {"decimalFullWidth2", "\xEF\xBC\x90"},  // U+FF10
+    {"hindiNumbers", "\xE0\xA5\xA6"},       // U+0966, Devanagari
+    {"thaiNumbers", "\xE0\xB9\x90"},        // U+0E50
+}};
 
 std::string list_letters(std::uint32_t value, bool upper) {
   // 0 is treated like 1, as `value - 1` would wrap around.
@@ -58,6 +72,18 @@
   return out;
 }
 
+std::string list_digits(std::uint32_t value, std::string_view zero) {
+  const std::string plain = fmt::format("{}", value);
+  // Plain digits keep a huge value exact, where a cap would give many values the same text.
+  if (value > largest_in_script) return plain;
+  std::string out;
+  for (const char digit : plain) {
+    out += zero;
+    out.back() = static_cast<char>(zero.back() + (digit - '0'));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string list_number(std::uint32_t value, std::string_view format) {
@@ -67,6 +93,8 @@
   if (format == "I" || format == "upperRoman") return list_roman(value, true);
   if (format == "i" || format == "lowerRoman") return list_roman(value, false);
   if (format == "decimalZero") return fmt::format("{:02}", value);
+  for (const auto& [name, zero] : digit_scripts)
+    if (format == name) return list_digits(value, zero);
   // Names not listed above, such as "decimal" or "ordinal", end up here.
   return fmt::format("{}", value);
 }
